Sharpen the script line tests around the 255-character limit on event lines. The event rows claim to cover blank lines of any length, but the row there is a comment. The event lines of 255 and 256 characters are both filled with blanks and end in a line feed. Please also cover long blank lines, comments behind a long indent, limit lines without a line feed or filled by a trailing comment, and an event line far over the limit. A failing long case should report a short excerpt and its length, because whole lines are unreadable and blanks cannot be counted.

The length rule has two halves. An event line may hold at most 255 characters without its line end, while comments and blank lines may be of any length. The header that declares parseScriptLine states both halves, and it also says that the line end may be left on. The tests should therefore pin the limit with and without a line feed, and they should pin the exemption for both kinds of ignored line.

The present rows cover only part of this. The comment in the event rows announces comments and blank lines of any length, but the row below it uses kLongComment, which is a single "#" followed by 5000 characters. No long blank line stands beside it. That row also expects Kind::Ignored although it sits among rows that expect events, so it belongs with the ignored lines. I move it there with its expectation unchanged.

A long blank line is worth its own row because it can fail separately from kLongComment. A parser that looks for "#" in the first column before it measures the line accepts kLongComment, yet it can still reject 5000 blanks as an overlong event. The same parser can trip over a comment that starts behind 300 blanks, because the limit is passed before the "#" is reached. I add both lines and expect Kind::Ignored. The indented comment contains "100 down 1 2", so the row also fails if the text behind the "#" is read as an event.

The two existing limit rows both start with "1 up 2 3", are filled with blanks and end in a line feed. That leaves the handling of the line end half tested. A parser that always subtracts one character for the line feed gets both rows right, but it accepts 256 characters when no line feed follows. A line of 256 characters without a line feed catches that mistake. The matching line of 255 characters without a line feed must still be an event at time 1, with the finger up at (2, 3).

The other variation is the filling. Text behind the fields is ignored, and comments are free of the limit, so it is easy to assume that a trailing comment is free of it too. It is not, because the line is still an event line. I fill "1 up 2 3 #" with the letter c up to 255 characters for the accepted row and up to 256 for the rejected one. One more event line, filled to 5000 characters, checks that a length far over the limit is also an error. It has the same length as the blank line that is ignored, so the two show that the kind of line decides.

I build the new lines with a small helper that resizes a starting text to a given length. Writing them as literals would work, but nobody can check a run of blanks by eye, whereas a call that names 255 or 256 can be read. The header also offers kLongestEventLine, and I could pass that to the helper. I prefer plain numbers here, because expectations derived from the constant would move silently if the constant changed. With plain numbers such a change makes a row fail, and someone has to confirm it.

The output operator needs attention as well. It streams c.line whole, so a failure on kLongComment prints 5001 characters between the quotes. The rows at the limit are hard to use for another reason: the lines of 255 and 256 characters look the same on a terminal, and their length is what the reader needs. Adding more such rows makes this worse.

So the operator now shows a text of up to 40 characters whole, exactly as before, and cuts a longer one. For kLongComment the output becomes the first 40 characters in quotes, followed by "... (5001 characters)". For "100 down 1 2\n" it remains the quoted line with its line feed.

The length is counted without the line feed, and the message says separately whether there is one. A plain total would be misleading, because 255 characters with a line feed and 256 without one both give 256, although the first line is valid and the second is malformed. With the separate count, the first reads "255 characters and a line feed" and the second reads "256 characters".

Two smaller points follow. LineCase keeps only a pointer, so the generated strings must live at namespace level like kLongComment, and the comment on the line field has to cover them all. The parameterized rows are also numbered by position, so rows that follow an insertion get new numbers. Any test filter that selects a row by its number would probably need checking. Everything the new rows expect follows from the header's rules and the existing rows, so the parser itself should need no change.

@@ -35,7 +35,7 @@
 // Kind::Event; the zeros in ignored and error rows are fillers that no check looks at.
 struct LineCase {
     // Not owned: the text must outlive the case, as string literals and the namespace-level
-    // kLongComment do.
+    // strings below do.
     const char* line;
     Previous previous;
     Kind kind;
@@ -45,13 +45,42 @@
     int16_t y;
 };
 
+// A longer script line is cut to this many characters in a message.
+constexpr size_t kLongestShownText = 40;
+
 // GoogleTest finds this by argument-dependent lookup and shows the script line in its messages;
-// without it a failing case would be printed as raw bytes.
-std::ostream& operator<<(std::ostream& out, const LineCase& c) { return out << '"' << c.line << '"'; }
+// without it a failing case would be printed as raw bytes. A long line is cut and its length given,
+// since nobody can count the blanks of a line at the limit. The line feed is named apart from the
+// length because the limit does not count it.
+std::ostream& operator<<(std::ostream& out, const LineCase& c) {
+    const std::string text = c.line;
+    if (text.size() <= kLongestShownText) return out << '"' << text << '"';
+    const size_t length = text.substr(0, text.find('\n')).size();
+    return out << '"' << text.substr(0, kLongestShownText) << "\"... (" << length << " characters"
+               << (length < text.size() ? " and a line feed)" : ")");
+}
 
 // 5001 characters, far beyond the 255 allowed for an event line, to show that this limit does not
-// apply to comments. A case keeps its c_str(), so the string has to stay alive and unchanged.
+// apply to comments. A case keeps its c_str(), so this string and those below have to stay alive
+// and unchanged.
 const std::string kLongComment = "#" + std::string(5000, 'c');
+// Here the blanks alone pass the limit, before the line shows whether it is blank or a comment.
+const std::string kLongBlankLine = std::string(5000, ' ') + "\n";
+const std::string kLongIndentedComment = std::string(300, ' ') + "# 100 down 1 2\n";
+
+// The start of a line, filled up to the given length; a line feed has to be added to the result.
+std::string filledLine(std::string start, size_t length, char fill) {
+    start.resize(length, fill);
+    return start;
+}
+
+// Event lines around the limit. The lengths are written out and not taken from the header, so that
+// a changed limit is noticed here.
+const std::string kFullLine = filledLine("1 up 2 3", 255, ' ');
+const std::string kFullLineWithComment = filledLine("1 up 2 3 #", 255, 'c') + "\n";
+const std::string kOverlongLine = filledLine("1 up 2 3", 256, ' ');
+const std::string kOverlongLineWithComment = filledLine("1 up 2 3 #", 256, 'c') + "\n";
+const std::string kFarTooLongLine = filledLine("1 up 2 3", 5000, ' ') + "\n";
 
 class ScriptLineTest : public testing::TestWithParam<LineCase> {};
 
@@ -80,7 +109,11 @@
                     LineCase{"\t\r", kFresh, Kind::Ignored, 0, false, 0, 0},
                     LineCase{"# demo: plasma\n", kFresh, Kind::Ignored, 0, false, 0, 0},
                     LineCase{"  \t# 100 down 1 2\n", kFresh, Kind::Ignored, 0, false, 0, 0},
-                    LineCase{"#", kFresh, Kind::Ignored, 0, false, 0, 0}));
+                    LineCase{"#", kFresh, Kind::Ignored, 0, false, 0, 0},
+                    // Comments and blank lines may be of any length.
+                    LineCase{kLongComment.c_str(), kFresh, Kind::Ignored, 0, false, 0, 0},
+                    LineCase{kLongBlankLine.c_str(), kFresh, Kind::Ignored, 0, false, 0, 0},
+                    LineCase{kLongIndentedComment.c_str(), kFresh, Kind::Ignored, 0, false, 0, 0}));
 
 // The numeric rows sit on the limits: 4294967296 is 2^32, one more than 32 bits hold,
 // 9223372036854775807 is 2^63 - 1, and 32767 and -32768 are the ends of int16_t. In "250 up next"
@@ -109,8 +142,9 @@
         LineCase{"100 down -20 1000\n", kFresh, Kind::Event, 100, true, -20, 1000},
         LineCase{"4294967296 move 32767 -32768\n", kDownAt30x40, Kind::Event, 4294967296UL, true, 32767, -32768},
         LineCase{"9223372036854775807 down +5 -0\n", kFresh, Kind::Event, 9223372036854775807UL, true, 5, 0},
-        // Comments and blank lines of any length; an event line of 255 characters.
-        LineCase{kLongComment.c_str(), kFresh, Kind::Ignored, 0, false, 0, 0},
+        // Event lines of 255 characters: without a line feed, filled by a comment, filled by blanks.
+        LineCase{kFullLine.c_str(), kFresh, Kind::Event, 1, false, 2, 3},
+        LineCase{kFullLineWithComment.c_str(), kFresh, Kind::Event, 1, false, 2, 3},
         LineCase{"1 up 2 3                                                                                "
                  "                                                                                        "
                  "                                                                               \n",
@@ -143,7 +177,11 @@
                     LineCase{"+5 down 10 10\n", kFresh, Kind::Error, 0, false, 0, 0},
                     LineCase{"9223372036854775808 down 1 1\n", kFresh, Kind::Error, 0, false, 0, 0},
                     LineCase{"18446744073709551621 up\n", kFresh, Kind::Error, 0, false, 0, 0},
-                    // An event line of 256 characters.
+                    // An event line far over the limit, then event lines of 256 characters: without a
+                    // line feed, filled by a comment, which does not lift the limit, filled by blanks.
+                    LineCase{kFarTooLongLine.c_str(), kFresh, Kind::Error, 0, false, 0, 0},
+                    LineCase{kOverlongLine.c_str(), kFresh, Kind::Error, 0, false, 0, 0},
+                    LineCase{kOverlongLineWithComment.c_str(), kFresh, Kind::Error, 0, false, 0, 0},
                     LineCase{"1 up 2 3                                                                                "
                              "                                                                                        "
                              "                                                                                \n",
